The ground plane on the screen should show the same copper as its shapes, and today it falls short in two ways. At small zooms, knock-outs and thermal spokes narrower than about half a pixel lose much of their coverage or vanish, because vertices close together are left out whatever that does to the area. Also, spokes that reach beyond the board show to its left and right but are cut off above and below. Thin and tiny shapes should keep their coverage, and spokes should show beyond every edge. A fitted view of a big board must stay cheap to paint.

The plane is built in two stages. First, PaintGroundPlane maps every contour to pixels and adds it to one of two coverage masks, one for knock-outs and one for spokes. Then Compose takes both masks row by row and mixes the plane colour into the frame. I find one fault in each stage, and both make the screen show less copper, or a smaller knock-out, than the shapes describe.

The first fault is in the lambda that fills contour_. It skips a vertex whenever it lies closer than kVertexTolerance, 0.4 pixels, to the last vertex kept. That works for the dense vertices of a round end, which is what the comment on the constant has in mind. It fails when the skipped vertex is the corner where a long edge begins, because the long edge then starts from the wrong side of the shape.

A thin rectangle shows this. Take the corners (10, 5), (30, 5), (30, 5.3) and (10, 5.3) in pixels. The third corner is 0.3 from the second and is skipped, while the fourth is far from the second and is kept. What reaches the mask is a triangle with area 3 instead of a rectangle with area 6. A spoke goes through the same lambda and has exactly four corners, so a narrow spoke becomes a wedge that fades out along its length.

Small round shapes suffer as well. Take a disc 0.38 pixels across with a vertex every 10 degrees. Every vertex is within 0.4 of the first, so only one vertex survives and the knock-out adds no area at all. Its true area is about 0.113 of a pixel, or about 29 on the 0 to 255 scale. A disc 0.5 pixels across keeps four vertices and about half of its area. One such loss is faint, but a dense field of small knock-outs shows too much copper.

The second fault is the line in Compose that continues when row is 0. A row off the board has no board copper, but it may still have spokes. The per-pixel code below adds spoked[x] whatever columns[x] is, so a spoke left or right of the board is painted, while the same spoke above or below is dropped. The plane is defined as the board less the knock-outs plus the spokes, and the Gerber writer and the design rule check derive it from the same shapes. I therefore take the horizontal behaviour as the right one and extend it to the rows, rather than clipping spokes on all four sides.

For the vertices, lowering kVertexTolerance would only move the problem to a smaller zoom and let more vertices through everywhere. Removing the thinning altogether would be exact, but it gives up the saving for the thousands of small round knock-outs that the constant exists for. I keep the tolerance and change the rule: a vertex is left out only when it is near both the last kept vertex and the next vertex of the contour. The vertex before a long edge therefore always stays, and the inner vertices of a dense arc still go.

The next vertex of the last one is the first, since the closing edge is implied. ThinContour handles this by wrapping the index to 0. It works in place: the write position never passes the read position, the first vertex is never overwritten, and the vertex after the current one has not been touched yet. The function therefore needs no second buffer, and contour_ keeps being reused between contours.

Contours with at most four vertices are left exactly as they are. There is next to nothing to save on them, and this covers the spokes, which always have four corners. The thin rectangle above now reaches the mask with area 6, which gives an even coverage of about 0.3 in each pixel it crosses lengthwise.

The new rule alone does not rescue a dot, because every vertex of a tiny disc is near both of its neighbours. ReduceToDot therefore takes contours whose extent is less than one pixel both ways and replaces them with a square of the same area about the middle of that extent. Within a single pixel the shape hardly matters but the coverage does. The 0.38 pixel disc becomes a square with sides of about 0.34 and keeps its value of about 29. It also costs only four vertices, and larger contours leave the loop as soon as their extent reaches kDotSize, so the check is short for them. The orientation of the square is irrelevant, since AddContour fills a contour whatever its orientation.

In Compose I drop the early continue and give each row its own board coverage. A row fully on the board points straight at columns, and any other row uses the columns scaled by row, which is all zero off the board. The arithmetic for a partly covered row is the same Scale call as before, only made ahead of the pixel loop. The loop then reads board[x] and no longer needs to know about row.

Without the early continue, rows off the board would go pixel by pixel, and in a view zoomed far out these can be a good part of the frame. The block test that already handles eight pixels of plain copper therefore gains a counterpart: eight pixels with no spokes that are either off the board or wholly knocked out are stepped over. Such pixels came out with a equal to 0 before as well, so skipping them changes no result. It also helps the columns beside the board and the inside of large knock-outs, which today take the slow path.

The plain copper test keeps its meaning. Eight bytes of board coverage are all 255 only when row is 255 and the columns are full, because Scale(255, 254) is 254. Both masks are still taken for every row before anything is decided, so they are left clear for the next frame as the scratch masks require.

Take a board whose top-left corner maps to (20, 20) and a spoke that covers a pixel fully. In column 10 on a row within the board, the present code computes a as 0, adds the spoke and gets 255, so the pixel is painted. In row 10 within the board's columns, SpanCover gives 0 and the row is skipped, so nothing is painted. With the new lines, a is 255 in both places.

Tests should pin down three things. A spoke 0.3 pixels wide should have about the same blend at both of its ends, and a field of knock-outs below half a pixel should darken the plane in proportion to their area. A pad near the top edge with an upward spoke should paint beyond the board just as a pad near the left edge does. Any existing check that compares exact pixels at a very small zoom probably deserves a look, since thin shapes there now get their proper weight.

@@ -17,10 +17,14 @@
   return std::clamp(std::min(i + 1.0, to) - std::max(double(i), from), 0.0, 1.0);
 }
 
-// Knock-out vertices closer than this (pixels) to the one before are left out:
-// a fitted view of a big board has thousands of knock-outs of a pixel or two,
-// each with the dozens of vertices of its round ends.
+// Contour vertices closer than this (pixels) to their neighbours are left out
+// (see ThinContour): a fitted view of a big board has thousands of knock-outs
+// of a pixel or two, each with the dozens of vertices of its round ends.
 constexpr double kVertexTolerance = 0.4;
+
+// A contour smaller than this (pixels) both ways is a dot: its area counts, its
+// shape does not show.
+constexpr double kDotSize = 1.0;
 
 // The masks are kept between frames (per thread): a frame takes every row
 // back, which leaves them clear, and fresh ones would cost megabytes of
@@ -34,6 +38,50 @@
 
 // a · b / 255 for bytes, rounded.
 inline uint32_t Scale(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Whether two vertices (pixels) are closer than the tolerance.
+inline bool IsNear(const MaskPoint& p, const MaskPoint& q) {
+  const double dx = p.x - q.x, dy = p.y - q.y;
+  return dx * dx + dy * dy < kVertexTolerance * kVertexTolerance;
+}
+
+// Replaces a dot by the square of the same area about the middle of its extent,
+// which keeps its coverage with four vertices. False, and the contour is
+// unchanged, when it is larger than a dot. The contour must not be empty.
+bool ReduceToDot(std::vector<MaskPoint>& contour) {
+  const MaskPoint first = contour.front();
+  double minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
+  double twiceArea = 0;
+  MaskPoint last = contour.back();
+  for (const MaskPoint& p : contour) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+    if (maxX - minX >= kDotSize || maxY - minY >= kDotSize) return false;
+    twiceArea += (last.x - first.x) * (p.y - first.y) - (p.x - first.x) * (last.y - first.y);
+    last = p;
+  }
+  const double half = std::sqrt(std::abs(twiceArea) / 2) / 2;
+  const double x = (minX + maxX) / 2, y = (minY + maxY) / 2;
+  contour.assign({{x - half, y - half}, {x + half, y - half}, {x + half, y + half}, {x - half, y + half}});
+  return true;
+}
+
+// Leaves out the vertices of a contour (pixels) that are near both the last one
+// kept and the next one. The vertex before a long edge always stays: without it
+// a shape thinner than the tolerance would shrink to a wedge. Contours of up to
+// four vertices, such as the spokes, are kept exactly.
+void ThinContour(std::vector<MaskPoint>& contour) {
+  if (contour.size() <= 4 || ReduceToDot(contour)) return;
+  size_t kept = 1;
+  for (size_t i = 1; i < contour.size(); ++i) {
+    const MaskPoint& next = contour[i + 1 < contour.size() ? i + 1 : 0];
+    if (IsNear(contour[i], contour[kept - 1]) && IsNear(contour[i], next)) continue;
+    contour[kept++] = contour[i];
+  }
+  contour.resize(kept);
+}
 
 }  // namespace
 
@@ -50,12 +98,9 @@
     contour_.clear();
     for (const auto& p : c) {
       const ScreenPoint s = WorldToScreen(view_, p.x, p.y);
-      if (!contour_.empty()) {
-        const double dx = s.x - contour_.back().x, dy = s.y - contour_.back().y;
-        if (dx * dx + dy * dy < kVertexTolerance * kVertexTolerance) continue;
-      }
       contour_.push_back({s.x, s.y});
     }
+    ThinContour(contour_);
     mask.AddContour(contour_);
   };
   for (int i : inView_) {
@@ -84,21 +129,30 @@
   std::vector<uint8_t> columns(width);
   for (int x = 0; x < width; ++x) columns[x] = uint8_t(RoundHalfEven(SpanCover(x, topLeft.x, bottomRight.x) * 255));
   std::vector<uint8_t> knocked(width), spoked(width);
+  std::vector<uint8_t> scaled(width);  // the columns on a row that is not wholly on the board
   const QRgb colour = planeColour.rgb();
   for (int y = 0; y < height; ++y) {
     knockOuts.TakeRow(y, knocked.data());
     spokes.TakeRow(y, spoked.data());
     const uint32_t row = uint32_t(RoundHalfEven(SpanCover(y, topLeft.y, bottomRight.y) * 255));
-    if (row == 0) continue;
+    // Rows off the board count too: the spokes of a pad near the edge reach
+    // beyond it, above and below as well as to the left and right.
+    const uint8_t* board = columns.data();
+    if (row < 255) {
+      for (int x = 0; x < width; ++x) scaled[x] = uint8_t(Scale(columns[x], row));
+      board = scaled.data();
+    }
     auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
     const auto* source = fill ? reinterpret_cast<const QRgb*>(fill->constScanLine(y)) : nullptr;
     for (int x = 0; x < width;) {
-      // Eight pixels of plain copper at a time: fully on the board, nothing knocked out.
-      if (row == 255 && x + 8 <= width) {
-        uint64_t k, c;  // spokes add nothing to full copper
+      // Eight pixels at a time where they are all plain copper or all without copper.
+      if (x + 8 <= width) {
+        uint64_t b, k, s;
+        std::memcpy(&b, board + x, 8);
         std::memcpy(&k, knocked.data() + x, 8);
-        std::memcpy(&c, columns.data() + x, 8);
-        if (k == 0 && c == ~uint64_t(0)) {
+        std::memcpy(&s, spoked.data() + x, 8);
+        // Fully on the board, nothing knocked out; spokes add nothing to full copper.
+        if (b == ~uint64_t(0) && k == 0) {
           if (source)
             std::copy(source + x, source + x + 8, line + x);
           else
@@ -106,9 +160,14 @@
           x += 8;
           continue;
         }
+        // Off the board or wholly knocked out, and no spoke.
+        if ((b == 0 || k == ~uint64_t(0)) && s == 0) {
+          x += 8;
+          continue;
+        }
       }
-      // Copper: the board, less the knock-outs, plus the spokes.
-      uint32_t a = row == 255 ? columns[x] : Scale(columns[x], row);
+      // Copper: the board, less the knock-outs, plus the spokes (on the board or off it).
+      uint32_t a = board[x];
       if (knocked[x]) a = Scale(a, 255 - knocked[x]);
       if (spoked[x]) a += Scale(spoked[x], 255 - a);
       if (a == 0) {
